The tests for drawn window text only check returned pointers and measured widths, so the text itself could land in the wrong place, or not appear, and they would still pass. Extend them to check what actually reaches the back buffer: the horizontal and vertical placement flags and which of them win, a rectangle lower than the font, the colour byte order, underlining, and that a wrapped or multi-line text draws just its first line. The existing call with an invalid font should also be shown to draw nothing and return the end of the text. Existing checks must stay.

The weakness is easiest to see in TextOnlyWhilePainting. Inside its paint step it calls OsWindowDrawTextLine with font + 1, under a comment saying that a font index that does not exist draws nothing. The result of that call is thrown away and the pixels are not examined. The comment states a rule, but the test would pass just as well if the call drew the whole text in some default font.

The same holds for the calls that are meant to draw. The "one  \ntwo" call only yields next, which is later compared with "two". WrapOnce likewise keeps only the distance from text to next. Both lambdas leave the buffer pointer and the row width unnamed, so they have no means of looking at what was painted.

The header promises a good deal more than a return value. OS_TEXT_RIGHT wins over OS_TEXT_CENTER, OS_TEXT_BOTTOM wins over OS_TEXT_VCENTER, OS_TEXT_VCENTER applies when the font is lower than the rectangle, and colour is blue, green, red. Each of these is a statement about pixels, so only a look at the buffer can confirm it.

I therefore need a way to turn the buffer into something comparable. The smallest useful thing is the bounding box of everything that is drawn, with right and bottom exclusive as in OsRect, and all zeros when nothing is drawn. Two drawings of the same text in the same font can then be compared by equality or by the distance between their edges. I give the box a PrintTo, so that a failed comparison shows four coordinates instead of raw bytes.

Finding drawn pixels needs a known background. Painting fills the buffer with the button-face colour, which is a system setting, so I prefer to clear the buffer to white myself before each drawing and count every pixel that is not pure white. That also keeps several drawings in one paint step from mixing. The height for the clearing and the scan comes from OsWindowGetClientSize, and the row width is the one handed to the paint step.

One detail matters when GDI and direct memory access share a bitmap: GDI may batch its calls. I call GdiFlush before clearing, so that no earlier fill arrives late, and again before scanning, so that the text is really there. Without it the tests could depend on timing inside GDI.

An alternative is to compare whole buffers with stored images. I reject that, because the glyphs depend on the installed fonts and on the smoothing settings. Comparing drawings made in the same paint step with the same font avoids fixed glyph shapes. A second alternative is to read the window back with GetPixel, but that adds the copy to the screen to what is being tested and is slower for a full scan.

For wrapping, WrapOnce keeps its present measurements and gains two boxes. One is the box of the wrapped line. The other is the box of the text up to next, drawn alone without OS_TEXT_WRAP in a rectangle 300 pixels wide, so that the width which caused the break cannot affect it. If the routine returns the right pointer but draws a word too many or too few, the two boxes differ. A trailing blank leaves no ink, so it does not disturb the comparison. The English, long-word and Japanese cases all gain this check.

For the invalid font, take text as "Outside", which has seven characters. Under the present lines the call with font + 1 gives a pointer that nobody reads, and any drawing goes unnoticed. Under the new lines the pointer must equal text + 7 and the box must be empty, that is 0, 0, 0, 0. For "one  \ntwo" the present lines only establish that next is "two"; the new ones also require the same box as for "one" drawn alone, so "two" must not show up anywhere.

Horizontal placement uses the rectangle 20 to 260, clear of the window edges, and the text "HHHH". Suppose OsWindowTextWidth gives 44. The free room is then 196, so the right-aligned box should start 196 pixels after the left-aligned one and the centred box 98 pixels after it. I allow one pixel for rounding. With both flags set, the box must equal the right-aligned one exactly, because the header says which flag wins.

Vertical placement is less exact, since the header does not say whether extra line spacing counts towards the height. I avoid guessing and use the middle row of the rectangle instead, which is 50 for rows 10 to 90. Top text ends above it, vertically centred text crosses it, and bottom text starts at or below it. A font of character height 15 leaves ample margin for all three. The combination of both flags must equal the bottom case.

The condition on OS_TEXT_VCENTER deserves its own drawing. In a rectangle only 10 pixels high the 15-pixel font is not lower, so the flag should change nothing and the box must equal the one drawn without flags. I also require that box not to be empty, because two empty boxes would compare equal and prove nothing. The same guard stands in front of the other equalities that would otherwise pass on blank output.

Colour order needs a colour that is not symmetric. BLACK cannot reveal swapped bytes, so I draw with 0, 0, 255 on white. The red byte then has to stay 255 in every pixel, even at smoothed edges, because both ends of the blend are 255. The blue and green bytes have to fall clearly, and I ask for less than 128 somewhere, using a bold font so that the stems are solid. If the order were reversed, blue would stay at 255 and red would fall.

Underlining can be pinned down the same way. "HHHH" has no descenders, so its box ends at the baseline, and the underlined version must reach further down while starting on the same row. All of this stays within the test code: no existing expectation is relaxed, and the checks ask for what the header states. What still has to be confirmed is the one-pixel tolerance on a system with unusual font substitution, though both positions should come from the same text extent.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "base/os/win32/oswindow.h"
@@ -45,6 +46,60 @@
 
 const uint8_t BLACK[3] = { 0, 0, 0 };
 
+// The box around everything drawn on a white back buffer; all 0 when nothing was drawn.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;   // right and bottom exclusive
+    bool IsEmpty () const { return right == 0; }
+};
+
+bool operator== (const Ink & a, const Ink & b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison show the coordinates.
+void PrintTo (const Ink & ink, std::ostream * out) {
+    *out << "{ " << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom << " }";
+}
+
+// Only while painting, as the two functions after it.
+void ClearToWhite (const CTestOwner & owner, uint8_t * pixels, unsigned rowWidth) {
+    unsigned width = 0, height = 0;
+    OsWindowGetClientSize(&owner, &width, &height);
+    GdiFlush();     // nothing drawn earlier may arrive after the clearing
+    memset(pixels, 255, (size_t)rowWidth * height * 3);
+}
+
+Ink MeasureInk (const CTestOwner & owner, const uint8_t * pixels, unsigned rowWidth) {
+    unsigned width = 0, height = 0;
+    OsWindowGetClientSize(&owner, &width, &height);
+    GdiFlush();     // the text may still wait in the GDI batch
+    Ink ink;
+    for (int y = 0; y < (int)height; ++y) {
+        for (int x = 0; x < (int)rowWidth; ++x) {
+            const uint8_t * pixel = pixels + ((size_t)y * rowWidth + x) * 3;
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
+                continue;
+            const bool first = ink.IsEmpty();
+            if (first)
+                ink.top = y;
+            if (first || x < ink.left)
+                ink.left = x;
+            if (x >= ink.right)
+                ink.right = x + 1;
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Draws one black line on a cleared buffer.
+Ink DrawAlone (CTestOwner & owner, uint8_t * pixels, unsigned rowWidth, unsigned font,
+    const OsRect & rect, unsigned flags, const char text[]) {
+    ClearToWhite(owner, pixels, rowWidth);
+    OsWindowDrawTextLine(&owner, font, BLACK, rect, flags, text);
+    return MeasureInk(owner, pixels, rowWidth);
+}
+
 // The longest prefix, ending on a character boundary, that the font draws within width.
 size_t FittingPrefix (HDC dc, const char text[], int width) {
     size_t best = 0;
@@ -65,15 +120,21 @@
 struct WrapResult {
     size_t next = 0;
     size_t fits = 0;
+    Ink drawn;      // what the wrapped line covers
+    Ink alone;      // what the text before next covers when drawn without wrapping
 };
 
 WrapResult WrapOnce (const char text[], int width) {
     CTestOwner owner(300, 100);
     unsigned font = OsWindowCreateFont(&owner, -15, false, false);
     WrapResult result;
-    owner.m_paint = [&] (uint8_t *, unsigned) {
+    owner.m_paint = [&] (uint8_t * pixels, unsigned rowWidth) {
+        ClearToWhite(owner, pixels, rowWidth);
         const char * next = OsWindowDrawTextLine(&owner, font, BLACK, OsRect{ 0, 0, width, 40 }, OS_TEXT_WRAP, text);
         result.next = (size_t)(next - text);
+        result.drawn = MeasureInk(owner, pixels, rowWidth);
+        const std::string line(text, result.next);
+        result.alone = DrawAlone(owner, pixels, rowWidth, font, OsRect{ 0, 0, 300, 40 }, 0, line.c_str());
         HDC dc = CreateCompatibleDC(nullptr);
         HFONT made = CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, "MS Shell Dlg");
@@ -176,16 +237,116 @@
 
     unsigned width = 0;
     const char * next = nullptr;
-    owner.m_paint = [&] (uint8_t *, unsigned) {
+    const char * afterBadFont = nullptr;
+    Ink firstLine, oneAlone, badFont;
+    owner.m_paint = [&] (uint8_t * pixels, unsigned rowWidth) {
         width = OsWindowTextWidth(&owner, font, text);
+        ClearToWhite(owner, pixels, rowWidth);
         next = OsWindowDrawTextLine(&owner, font, BLACK, OsRect{ 0, 0, 100, 40 }, 0, "one  \ntwo");
-        // A font index that does not exist draws nothing.
-        OsWindowDrawTextLine(&owner, font + 1, BLACK, OsRect{ 0, 0, 100, 40 }, 0, text);
+        firstLine = MeasureInk(owner, pixels, rowWidth);
+        oneAlone = DrawAlone(owner, pixels, rowWidth, font, OsRect{ 0, 0, 100, 40 }, 0, "one");
+        // A font index that does not exist draws nothing and gives the end of the text.
+        ClearToWhite(owner, pixels, rowWidth);
+        afterBadFont = OsWindowDrawTextLine(&owner, font + 1, BLACK, OsRect{ 0, 0, 100, 40 }, 0, text);
+        badFont = MeasureInk(owner, pixels, rowWidth);
     };
     OsWindowPrepareDc(&owner);
     EXPECT_GT(width, 0u);
     ASSERT_TRUE(next);
     EXPECT_STREQ("two", next);      // blanks and one line feed skipped
+    EXPECT_FALSE(firstLine.IsEmpty());
+    EXPECT_EQ(oneAlone, firstLine);     // the second line is not drawn
+    EXPECT_EQ(text + strlen(text), afterBadFont);
+    EXPECT_TRUE(badFont.IsEmpty());
+}
+
+TEST(OsWindow, FlagsPlaceTextAcrossTheRectangle) {
+    CTestOwner owner(300, 100);
+    unsigned font = OsWindowCreateFont(&owner, -15, false, false);
+    const OsRect rect = { 20, 10, 260, 90 };
+    const char text[] = "HHHH";
+    int width = 0;
+    Ink left, centre, right, both;
+    owner.m_paint = [&] (uint8_t * pixels, unsigned rowWidth) {
+        width = (int)OsWindowTextWidth(&owner, font, text);
+        left = DrawAlone(owner, pixels, rowWidth, font, rect, 0, text);
+        centre = DrawAlone(owner, pixels, rowWidth, font, rect, OS_TEXT_CENTER, text);
+        right = DrawAlone(owner, pixels, rowWidth, font, rect, OS_TEXT_RIGHT, text);
+        both = DrawAlone(owner, pixels, rowWidth, font, rect, OS_TEXT_RIGHT | OS_TEXT_CENTER, text);
+    };
+    OsWindowPrepareDc(&owner);
+    ASSERT_FALSE(left.IsEmpty());
+    const int room = rect.right - rect.left - width;
+    ASSERT_GT(room, 0);
+    EXPECT_NEAR(room / 2, centre.left - left.left, 1);
+    EXPECT_NEAR(room, right.left - left.left, 1);
+    EXPECT_EQ(left.top, centre.top);
+    EXPECT_EQ(left.top, right.top);
+    EXPECT_EQ(right, both);         // right wins over centre
+}
+
+TEST(OsWindow, FlagsPlaceTextDownTheRectangle) {
+    CTestOwner owner(300, 100);
+    unsigned font = OsWindowCreateFont(&owner, -15, false, false);
+    const OsRect rect = { 20, 10, 260, 90 };
+    const OsRect low = { 20, 10, 260, 20 };     // lower than the font
+    const char text[] = "HHHH";
+    Ink top, centre, bottom, both, lowTop, lowCentre;
+    owner.m_paint = [&] (uint8_t * pixels, unsigned rowWidth) {
+        top = DrawAlone(owner, pixels, rowWidth, font, rect, 0, text);
+        centre = DrawAlone(owner, pixels, rowWidth, font, rect, OS_TEXT_VCENTER, text);
+        bottom = DrawAlone(owner, pixels, rowWidth, font, rect, OS_TEXT_BOTTOM, text);
+        both = DrawAlone(owner, pixels, rowWidth, font, rect, OS_TEXT_BOTTOM | OS_TEXT_VCENTER, text);
+        lowTop = DrawAlone(owner, pixels, rowWidth, font, low, 0, text);
+        lowCentre = DrawAlone(owner, pixels, rowWidth, font, low, OS_TEXT_VCENTER, text);
+    };
+    OsWindowPrepareDc(&owner);
+    ASSERT_FALSE(top.IsEmpty());
+    const int middleRow = (rect.top + rect.bottom) / 2;
+    EXPECT_LE(top.bottom, middleRow);
+    EXPECT_LT(centre.top, middleRow);
+    EXPECT_GT(centre.bottom, middleRow);
+    EXPECT_GE(bottom.top, middleRow);
+    EXPECT_EQ(top.left, centre.left);
+    EXPECT_EQ(top.left, bottom.left);
+    EXPECT_EQ(bottom, both);        // bottom wins over centre
+    EXPECT_FALSE(lowTop.IsEmpty());
+    EXPECT_EQ(lowTop, lowCentre);   // centred only when the font is lower than the rectangle
+}
+
+TEST(OsWindow, TextColourIsBlueGreenRed) {
+    CTestOwner owner(100, 40);
+    unsigned font = OsWindowCreateFont(&owner, -15, true, false);
+    const uint8_t red[3] = { 0, 0, 255 };
+    unsigned least[3] = { 255, 255, 255 };      // the lowest value of each byte of a pixel
+    owner.m_paint = [&] (uint8_t * pixels, unsigned rowWidth) {
+        ClearToWhite(owner, pixels, rowWidth);
+        OsWindowDrawTextLine(&owner, font, red, OsRect{ 0, 0, 100, 40 }, 0, "HHHH");
+        EXPECT_FALSE(MeasureInk(owner, pixels, rowWidth).IsEmpty());
+        for (unsigned i = 0; i < rowWidth * 40 * 3; ++i) {
+            if (pixels[i] < least[i % 3])
+                least[i % 3] = pixels[i];
+        }
+    };
+    OsWindowPrepareDc(&owner);
+    EXPECT_LT(least[0], 128u);
+    EXPECT_LT(least[1], 128u);
+    EXPECT_EQ(255u, least[2]);      // red on white leaves the red byte alone, smoothed or not
+}
+
+TEST(OsWindow, UnderlineIsDrawnBelowTheLetters) {
+    CTestOwner owner(100, 40);
+    unsigned plainFont = OsWindowCreateFont(&owner, -15, false, false);
+    unsigned underlinedFont = OsWindowCreateFont(&owner, -15, false, true);
+    Ink plain, underlined;
+    owner.m_paint = [&] (uint8_t * pixels, unsigned rowWidth) {
+        plain = DrawAlone(owner, pixels, rowWidth, plainFont, OsRect{ 0, 0, 100, 40 }, 0, "HHHH");
+        underlined = DrawAlone(owner, pixels, rowWidth, underlinedFont, OsRect{ 0, 0, 100, 40 }, 0, "HHHH");
+    };
+    OsWindowPrepareDc(&owner);
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_EQ(plain.top, underlined.top);
+    EXPECT_GT(underlined.bottom, plain.bottom);
 }
 
 TEST(OsWindow, EnglishWrapsAfterAWholeWord) {
@@ -198,10 +359,14 @@
     EXPECT_LE(wrap.next - 1, wrap.fits);
     EXPECT_EQ(std::string::npos, std::string(text + wrap.next - 1, wrap.fits - (wrap.next - 1)).find(' ', 1))
         << "the last blank that fits";
+    EXPECT_FALSE(wrap.drawn.IsEmpty());
+    EXPECT_EQ(wrap.alone, wrap.drawn) << "draws the text before the break and no more";
     // No blank in what fits: the line breaks where it stops fitting.
     const char word[] = "Incomprehensibilities";
     WrapResult long_ = WrapOnce(word, 60);
     EXPECT_EQ(long_.fits, long_.next);
+    EXPECT_FALSE(long_.drawn.IsEmpty());
+    EXPECT_EQ(long_.alone, long_.drawn);
 }
 
 // Japanese settings: Wine takes the code page and the user's language from LANG when a
@@ -218,6 +383,8 @@
     ASSERT_LT(wrap.fits, text.size());
     EXPECT_EQ(wrap.fits, wrap.next);
     EXPECT_EQ(0u, (wrap.next - 3) % 2) << "a double-byte character was split";
+    EXPECT_FALSE(wrap.drawn.IsEmpty());
+    EXPECT_EQ(wrap.alone, wrap.drawn);
 }
 
 TEST(OsWindow, ActivationSetsTheProcessPriority) {
